The simulated insert always exposes the focus strip from "CLF" with one fixed line time, so a host's handling of an overexposed or very dark strip cannot be tried. Let a kept setting, "focus-strip-line-time", choose the strip's line time. Without a usable positive number there, the strip must stay as it is.

The samples of the strip come from `SensorValue(sum / taps, kFocusLineTime)`, and `kFocusLineTime` is a compile-time constant of 160, in units of 1/3000 s. The scene's position, the blur and the binning can all be varied from outside, but the exposure cannot. At 160 the brightest patch does not clip, so a host reading the live focus strip never meets a saturated one, and it sees a nearly black one only if the scene itself is dark there. A focus readout has to cope with both cases, because clipping flattens the edges it measures.

I follow the convention the strip already has for "focus-strip-control-bytes": a loose value in the camera state, read with `Value`. Such values are kept in settings.txt, so a test can set one through the state and a user can write it by hand. Taking the line time from "EE" or giving "EY" an effect on exposure would be the alternative, but both are commands the host sends today, and tying the strip to them would change its bytes for existing sessions. A separate key changes nothing until someone sets it.

The default needs care. `Value` returns the fallback when the text is not a number, but it passes 0 and negative numbers through, and those make no sense as an exposure. A small helper therefore uses `kFocusLineTime` for anything not above zero. I need no upper limit for the sensor value itself, since `SensorValue` clips at 16383. Multiplied by 4 that is 65532, which still fits the `uint16_t` word. I read the setting once per strip, next to `controlBytes`, rather than once per sample. The control bytes are written over the first pixel after the exposure, so they do not depend on the line time.

With the value "2000", the present code ignores the key and still computes every sample at 160. The new code computes them at 2000, and a sample that reaches the sensor's top goes out as 0xFF 0xFC over USB and as 0xFF over SCSI. With "0", "-5" or "abc" the strip is computed at 160, exactly as without the key. A test should pin down that these values and a missing key give identical bytes, that a long line time produces 0xFFFC words in a bright part of the scene, and that a short one gives a darker strip of the same length.

@@ -13,7 +13,10 @@
 // Kept as loose values: "focus-zoom", "focus-start", "focus-pixels",
 // "focus-delay".  With "focus-strip-control-bytes" = 1 the strip's first
 // pixel is made of the bytes 0x00 and 0x0D (binary data a text reading would
-// cut).
+// cut).  "focus-strip-line-time" (1/3000 s, above 0) exposes the strip with
+// that line time in place of 160, at which the brightest patch does not clip:
+// a long one gives an overexposed strip, a short one a dark strip.  It does
+// not touch the control bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,13 @@
   char* end = nullptr;
   const long v = std::strtol(it->second.c_str(), &end, 10);
   return end && *end == '\0' ? static_cast<int>(v) : fallback;
+}
+
+// The line time the strip is exposed with: "focus-strip-line-time" when it is
+// a number above 0, else the default.
+int StripLineTime(const CameraState& s) {
+  const int lineTime = Value(s, "focus-strip-line-time", kFocusLineTime);
+  return lineTime > 0 ? lineTime : kFocusLineTime;
 }
 
 // One readout setting: "XXhhhh" stored under key; the reply echoes the command.
@@ -63,6 +73,7 @@
   const double blur = FocusBlur(carriage, SceneFocusPosition(s));
   const int taps = std::max(1, static_cast<int>(std::ceil(bin)));
   const bool controlBytes = Value(s, "focus-strip-control-bytes", 0) == 1;
+  const int lineTime = StripLineTime(s);
 
   std::string out;
   out.reserve(kStripPixels * 6);
@@ -73,7 +84,7 @@
         const double u = start + (i + (t + 0.5) / taps) * bin;
         sum += SceneReflectance(c, u / g.sensorPixels, y, blur);
       }
-      auto word = static_cast<uint16_t>(SensorValue(sum / taps, kFocusLineTime) * 4);
+      auto word = static_cast<uint16_t>(SensorValue(sum / taps, lineTime) * 4);
       if (controlBytes && i == 0) word = c == 1 ? 0x000D : 0x0D00;
       if (transport == Transport::Usb) {
         out.push_back(static_cast<char>(word >> 8));
